Failure messages from tessaro-cli are meant to be one line, but an adapter name or a command-line error containing a line break still splits them in two. The `adapters` listing has the same weakness. A description with a tab or line break shifts the columns or breaks the row, and with `--json` its words run together. Scripts read both line by line. Keep every failure the runner reports on one line, keep descriptions inside their column with words separated, and when listing fails with a blank reason, say "unknown error". Descriptions without such characters must print as before.

The contract for the error stream is that a failure is one line starting with "tessaro-cli: ". `CommandContext::Fail` honours it, because it passes the whole text through `OneLine` before writing. The other places that report a failure write to `err` by hand, and each one decides for itself which parts need cleaning. That is the cause of the problem: the rule exists, but it is applied in pieces.

The message for a failed open shows this well. It runs `opened.Reason()` through `OneLine`, but it writes `args.adapter` raw. The name is whatever the operator typed after `-i`, and a capture file is opened as "file:PATH", so the name can hold any character that a path can hold. The read-only message also writes `args.adapter` raw. In `RunCliCommandLine` the parse error goes out as it comes. `ParseCliArgs` promises a one-line reason, but that reason probably quotes what was typed, so a line break in an argument would pass straight through.

Take the adapter name "file:a", a line break, then "b", and suppose the open fails with the reason "No such file or directory". Today the error stream gets "tessaro-cli: cannot open file:a" on one line and "b: No such file or directory" on the next. A script that reads one line per failure loses the reason and sees a second line without the program's prefix. With the whole message cleaned, the output is "tessaro-cli: cannot open file:a b: No such file or directory".

I could wrap each raw part in its own `OneLine` call. That would fix today's messages, but it leaves the same trap for the next message somebody writes. Cleaning the finished text in one function is safer, since nobody has to judge which part might contain a break. So `WriteFailureLine` holds the prefix, the `OneLine` call and the final newline, and `Fail` uses it as well. For `Fail` the output is exactly what it is now, because its one statement simply moves into that function.

One inner `OneLine` call has to stay. When permission was the cause of a failed open, a hint starting with "; " follows the reason. If the reason ended in a line break and only the finished text were cleaned, that break would become a space in front of the semicolon. `OneLine` removes trailing spaces only at the very end of what it is given. Cleaning the reason before the hint is appended keeps the present wording, and the second pass then finds nothing left to change in that part.

The listing has a related fault on standard output. A row is the name, a tab, the description and, where it applies, another tab and the MTU warning. The description is libpcap's text, written without any cleaning. A tab in it adds a column, so the warning is no longer the third one. A line break in it ends the row early, and the rest looks like another adapter.

The JSON form keeps its one line, because `JsonString` leaves control characters out. That has a cost, though: the words on both sides of a dropped character are joined. Take the description "USB", a carriage return and a line feed, "Ethernet", a tab, "adapter". The text listing today spreads it over two lines and adds a column, while the JSON listing gives "USBEthernetadapter". Both should say "USB Ethernet adapter".

`OneLine` alone is not the right tool for descriptions. Its job is line breaks, and a tab is harmless in a failure message, whereas in this listing a tab is the separator. Teaching `OneLine` about tabs would change the text of failures that have nothing to do with the listing. I therefore give descriptions a function of their own, `ColumnText`, and leave `OneLine` as it is.

`ColumnText` treats tab, line feed, vertical tab, form feed and carriage return as characters that split the listing. A run of them becomes one space between two words, and no space is added where an ordinary space already stands on either side. A run at the start or the end simply disappears. Ordinary spaces are copied untouched, including double and trailing ones, so a description without any of the five characters comes out byte for byte the same. That matters because people may already match on these texts.

Both listings should get the description from the same place, so `ListedDescription` returns the simulated board's label or the cleaned text. In the JSON output the null test now looks at the cleaned value. A description consisting only of line breaks prints as an empty string today, although it says no more than a missing one, and it becomes null. The simulated board still shows its label, which is not empty, so it never falls into the null branch.

I leave the name column alone. The name is what the operator hands back to `-i`, so a tidied name would be one that cannot be opened. The kernel also does not accept whitespace in interface names, so the case should not arise for a real adapter. The description has no such role; it is only there to be read.

There is one more gap in `ListAdapters`. The fallback "unknown error" is chosen only when `error` is empty before it is cleaned. A reason made of a single line break passes that test, then shrinks to nothing in the message, and the line ends after "failed: ". Running `OneLine` first and testing afterwards gives "unknown error" in that case as well. The error text is cleared when the listing worked, as now, so the JSON output can still tell a working listing from a failed one by whether it is empty.

Exit codes do not move: a failed open, a refused send and lost output still give `kExitFailure`, and wrong arguments still give `kExitUsage`. The streams stay the same too. The one difference for messages without line breaks is that trailing spaces at the end of the line are now removed everywhere, as `Fail` already does. I do not expect anything to depend on those.

Tests should replace `listDevices` in the environment with one that returns the mixed description above, and check that the text listing has one row for that adapter and that the JSON value is "USB Ethernet adapter". A description with a double space should come out unchanged, and one of line breaks alone should give null. For failures, an `open` hook that refuses a name with a line break in it should leave exactly one newline in the error text, at its end. A listing that fails with "\n" as its reason should report "unknown error" and still return 1.

@@ -23,10 +23,50 @@
   return text;
 }
 
+namespace {
+
+// Every failure reported from this file is written here. OneLine gets the finished text and not
+// its parts, so a line break is caught wherever it came from: a reason of the system, an adapter
+// name or an argument as it was typed.
+void WriteFailureLine(std::ostream& err, const std::string& text) {
+  err << "tessaro-cli: " << OneLine(text) << '\n';
+}
+
+// True for the characters that would end a row of the adapter listing or start another column.
+bool SplitsListing(char ch) {
+  return ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// `text` made fit for one column: a run of splitting characters becomes one space between two
+// words, and nothing at either end or beside a space that is there already. Ordinary spaces are
+// kept, so a text without such characters comes back as it was.
+std::string ColumnText(const std::string& text) {
+  std::string column;
+  bool gap = false;  // splitting characters were skipped since the last one kept
+  for (const char ch : text) {
+    if (SplitsListing(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !column.empty() && column.back() != ' ' && ch != ' ') column += ' ';
+    gap = false;
+    column += ch;
+  }
+  return column;
+}
+
+// The description as both forms of the listing show it; empty when the adapter has none. The name
+// gets no such treatment, since it has to open the adapter when it is given back to -i.
+std::string ListedDescription(const AdapterEntry& entry) {
+  return entry.simulated ? std::string(kSimulatedAdapterLabel) : ColumnText(entry.description);
+}
+
+}  // namespace
+
 // Returns the exit code so that a command can report and leave in one statement, `return
 // c.Fail(...)`.
 int CommandContext::Fail(const std::string& text) const {
-  err << "tessaro-cli: " << OneLine(text) << '\n';
+  WriteFailureLine(err, text);
   return kExitFailure;
 }
 
@@ -98,11 +138,13 @@
     // Turns a flag into null when the interface state could not be learnt, so that a reader does
     // not take an unset false for a link that is down.
     const auto known = [&](bool value) { return entry.stateKnown ? std::optional<bool>(value) : std::nullopt; };
+    // Line breaks and tabs are spaces by now: JsonString would drop them and join the words on both
+    // sides. A description of nothing else is null, like a missing one.
+    const std::string description = ListedDescription(entry);
     // The comma goes before an entry and not after it, so the list has no trailing comma and an
     // empty one is still a valid [].
-    out << (first ? "" : ",") << "{\"name\":" << JsonString(entry.name) << ",\"description\":"
-        << (entry.simulated ? JsonString(kSimulatedAdapterLabel)
-                            : entry.description.empty() ? "null" : JsonString(entry.description))
+    out << (first ? "" : ",") << "{\"name\":" << JsonString(entry.name)
+        << ",\"description\":" << (description.empty() ? "null" : JsonString(description))
         << ",\"simulated\":" << JsonBool(entry.simulated)
         << ",\"mac\":" << (entry.mac.empty() ? "null" : JsonString(entry.mac))
         << ",\"up\":" << JsonOr(known(entry.up)) << ",\"carrier\":" << JsonOr(known(entry.carrier))
@@ -120,8 +162,13 @@
   const bool listed = env.listDevices(devices, error) == 0;
   // From here on `error` is empty exactly when the listing worked. The JSON output relies on that
   // to choose between null and a reason in "list_error".
-  if (listed) error.clear();
-  else if (error.empty()) error = "unknown error";
+  if (listed) {
+    error.clear();
+  } else {
+    // Cleaned before the test: a reason of line breaks alone says no more than an empty one.
+    error = OneLine(error);
+    if (error.empty()) error = "unknown error";
+  }
   AdapterList list;
   list.Fill(devices, true);
   if (json) {
@@ -129,9 +176,9 @@
   } else {
     for (const AdapterEntry& entry : list.Entries()) {
       // The columns are separated by tabs: name, description and, where it applies, the MTU
-      // warning as a third.
-      out << entry.name << '\t'
-          << (entry.simulated ? std::string(kSimulatedAdapterLabel) : entry.description);
+      // warning as a third. The description holds no tab or line break of its own, so an entry
+      // stays one row and the warning stays the third column.
+      out << entry.name << '\t' << ListedDescription(entry);
       if (!entry.simulated) {
         const std::string warning = MtuWarning(env.interfaceMtu(entry.name));
         if (!warning.empty()) out << '\t' << warning;
@@ -141,7 +188,7 @@
   }
   if (!listed) {
     // The simulated board is still offered; say why the host's adapters are not.
-    err << "tessaro-cli: listing the host's adapters failed: " << OneLine(error) << '\n';
+    WriteFailureLine(err, "listing the host's adapters failed: " + error);
     // The entries have been printed by now. With --json the reason stands both in "list_error" and
     // on the error stream.
     return kExitFailure;
@@ -192,7 +239,9 @@
     // The hint about privileges is added only when permission was the cause. For other failures it
     // would mislead.
     const std::string hint = opened.Kind() == FailureKind::kPermission ? "; " + PrivilegeHint() : std::string();
-    err << "tessaro-cli: cannot open " << args.adapter << ": " << OneLine(opened.Reason()) << hint << '\n';
+    // The reason is cleaned by itself first: a line break at its end would otherwise be left as a
+    // space in front of the hint.
+    WriteFailureLine(err, "cannot open " + args.adapter + ": " + OneLine(opened.Reason()) + hint);
     session.SetListener(nullptr);
     return kExitFailure;
   }
@@ -200,8 +249,8 @@
   // Checked once for all sending commands, before any of them runs, so none has opened its journal
   // or started the video.
   if (session.ReadOnly() && CommandSends(args.command)) {
-    err << "tessaro-cli: " << args.adapter
-        << " is a capture file replayed read-only; nothing can be sent on it\n";
+    WriteFailureLine(err, args.adapter +
+                              " is a capture file replayed read-only; nothing can be sent on it");
     code = kExitFailure;
   } else {
     const CommandContext context{args, env, session, events, out, err};
@@ -232,13 +281,14 @@
   std::string error;
   // Wrong arguments get their own exit code, and nothing has been opened yet.
   if (ParseCliArgs(args, parsed, error) != 0) {
-    err << "tessaro-cli: " << error << '\n';
+    // The reason may repeat an argument as it was typed, line breaks included.
+    WriteFailureLine(err, error);
     return kExitUsage;
   }
   const int code = RunCli(parsed, env, out, err);
   // A script that lost the results must not read success.
   if (const std::string failure = OutputFailure(out); !failure.empty() && code == kExitOk) {
-    err << "tessaro-cli: writing to standard output failed: " << failure << '\n';
+    WriteFailureLine(err, "writing to standard output failed: " + failure);
     return kExitFailure;
   }
   return code;
